Some icon directories leave an image's bit count at 0 although the image's own header gives it. Entries should then report the depth the bitmap or PNG header states, so that images of equal size can be told apart by colour depth. A nonzero bit count in the directory stays as it is.

When an entry is first asked for, its image bytes are read and `ImageDataSize` corrects `Width` and `Height` from the image's own header. Nothing there looks at `BitCount`, so a directory that stores 0 keeps reporting 0 even though the bytes that give the real depth are already loaded. That matters because `BestIconDirectoryEntry` prefers more colour bits among equally near sizes, and two 32 by 32 images that both say 0 bits leave it nothing to choose by. The dialogs and the icon project code that call `GetEntry` receive the same 0.

I fill the value in at the point where the size is corrected, because the bytes are at hand and no second read is needed. For bitmaps I rely on `ParseIconImage`, which already validates the header and accepts a fixed set of bit counts, instead of picking the field out by hand. A PNG has no such header, so I multiply the bit depth at byte 24 by the number of channels that the colour type at byte 25 implies. I only fill in a 0: a directory that names a depth may do so on purpose, and overriding it would change entries that are usable today. `Planes` also stays as the directory has it.

Take an entry with `BitCount` 0 whose image is a sound 32-bit bitmap: today it stays 0, and it becomes 32. A PNG with bit depth 8 and colour type 6 gives 8 times 4, so its entry also goes from 0 to 32, while a palette PNG of depth 8 gives 8. An entry that says 8 keeps 8 whatever its image holds. If the read fails, `bytes` stays empty, `own` is empty and the 0 remains. It also remains for a bitmap that `ParseIconImage` rejects and for a PNG with an unknown colour type. A PNG larger than 256 pixels still gets its depth, since this step does not depend on the 256 limit that guards the width and height.

Saved files probably carry the filled-in value too, since `WithTrueDirectory` is documented to keep bit counts; that still has to be checked. A test should pin down a bitmap and a PNG with a zero bit count, a nonzero count that disagrees with its image, and an unreadable image that keeps 0.

@@ -6,6 +6,24 @@
 #include "imaging/icons/hi_res_icon.h"
 #include "imaging/icons/image_size.h"
 #include "imaging/icons/true_directory.h"
+
+namespace {
+
+// Bits per pixel as the image's own header gives them; 0 where it gives none.
+uint16_t OwnBitCount(const uint8_t* data, size_t size)
+{
+    if (IsPngImage(data, size)) {
+        // The header chunk comes first: bit depth at byte 24, colour type (0 to 6) at byte 25.
+        static constexpr int channels[] = {1, 0, 3, 1, 2, 0, 4};
+        if (size < 26 || data[25] > 6)
+            return 0;
+        return uint16_t(data[24] * channels[data[25]]);
+    }
+    IconImageLayout layout;
+    return ParseIconImage(data, size, layout) ? layout.Header.BitCount : uint16_t(0);
+}
+
+} // namespace
 
 TMultiIcon::TMultiIcon() = default;
 
@@ -95,7 +113,11 @@
         bytes = ReadImageBytes(index);
     } catch (const Exception&) {
     }
-    const QSize own = ImageDataSize(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const QSize own = ImageDataSize(data, size_t(bytes.size()));
+    // Some directories leave the bit count 0; one they do give is kept.
+    if (e.BitCount == 0 && !own.isEmpty())
+        e.BitCount = OwnBitCount(data, size_t(bytes.size()));
     if (!own.isEmpty() && own.width() <= 256 && own.height() <= 256) {
         e.Width = uint8_t(own.width() & 0xFF);
         e.Height = uint8_t(own.height() & 0xFF);
